CreateFontA accepts an italic flag and GetTextMetricsA reports it back through tmItalic, but the glyphs of such a font come out upright, so the metrics promise a style that the text does not have. A font created as italic should yield slanted glyph bitmaps and matching glyph metrics, with unchanged advances. Faces that are already italic should not be slanted again, and non-italic fonts must render as before.

CreateFontA turns its italic argument into tm.tmItalic and does nothing else with it in these lines. RenderGlyph takes the loaded glyph slot and goes straight to the bold test, so an italic font and an upright one follow the same path. The result is that a caller who asks for italic sees tmItalic equal to 1 and still receives upright glyphs. Bold already has a synthetic form through FT_Outline_Embolden, and italic needs its counterpart.

I slant the outline with FT_Outline_Transform, which belongs to the outline API that this code already uses for bold. The other route is to ask fontconfig for an italic face, but Japanese Gothic families usually have none, so the match would probably be upright anyway. The flag needs no new member in Font, because font.metrics.tmItalic already holds it, and I note at the assignment that rendering now depends on it. The face may itself be italic if the family that was matched is, so I check style_flags and leave such outlines alone.

The shear is 0x3333 in 16.16 fixed point, about 0.2, and it moves each point sideways in proportion to its height above the baseline. Take a vertical stem with x from 128 to 192 and y from 0 to 640, in 1/64 pixel units. At present it renders 1 pixel wide and 10 rows high for an italic font. With the shear its top moves right by 128 units, so the outline spans x from 128 to 320 and the bitmap becomes 3 pixels wide, still with 10 rows. A point 128 units below the baseline moves left by about 26 units, so descenders lean the same way. With tmItalic equal to 0 the shear is not applied and the stem stays 1 pixel wide.

The slant comes before the emboldening, so the shear works from the baseline of the loaded outline and bold then thickens the slanted shape. It also has to precede FT_Render_Glyph, so that the bitmap and its origin come from the slanted outline. I leave extra_advance alone: a shear does not change how far the pen moves, so the top of an italic letter may reach into the next cell. Code that draws strings has to tolerate that overlap, which still has to be checked for DrawTextA. The game's own font code passes FALSE for italic, so its text is unaffected.

A test should create two fonts that differ only in the italic argument and compare a tall narrow letter such as 'l'. The italic one should have a larger gmBlackBoxX, while gmBlackBoxY and gmCellIncX stay equal. The same comparison at weight 700 covers italic combined with bold. A space is worth including too, since its outline has no points to move and its size query should still return 0.

@@ -111,6 +111,25 @@
 // The pixel strength of synthetic bold: about one pixel at 24 pixels.
 FT_Pos BoldStrength(const Font& font) { return std::max<FT_Pos>(32, font.height * 64 / 24); }
 
+// The shear of synthetic italic in 16.16 fixed point, about a fifth: a point 10 pixels above the
+// baseline moves 2 pixels to the right.
+constexpr FT_Fixed kItalicShear = 0x3333;
+
+// A face that is italic by itself must not be slanted a second time.
+bool NeedsSlant(const Font& font) {
+    return font.metrics.tmItalic != 0 &&
+           (font.face->face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+}
+
+// Points on the baseline stay where they are, and those below it move to the left.
+void SlantOutline(FT_Outline* outline) {
+    FT_Matrix shear{};
+    shear.xx = 0x10000;
+    shear.xy = kItalicShear;
+    shear.yy = 0x10000;
+    FT_Outline_Transform(outline, &shear);
+}
+
 // Without this the face would still have the size of whichever font used it last.
 bool Activate(Font& font) {
     return font.face != nullptr && FT_Activate_Size(static_cast<FT_Size>(font.size)) == 0;
@@ -161,6 +180,11 @@
     }
     FT_GlyphSlot slot = face->glyph;
     FT_Pos extra_advance = 0;
+    // Slanted before it is emboldened, so that the shear starts from the baseline of the loaded
+    // outline. The advance stays as it is: an italic letter may lean into the next cell.
+    if (NeedsSlant(font) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        SlantOutline(&slot->outline);
+    }
     if (font.bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_Outline_Embolden(&slot->outline, BoldStrength(font));
         // Emboldening changes the outline but not the advance, so the advance is widened
@@ -273,6 +297,7 @@
     tm.tmLastChar = 0xFC;
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
+    // Not only reported: RenderGlyph slants the glyphs according to this field.
     tm.tmItalic = italic != 0 ? 1 : 0;
     // Only the family bits are kept; 0x31 becomes 0x30.
     tm.tmPitchAndFamily = static_cast<BYTE>(pitch_and_family & 0xF0);
